The order message test accepts a leftover print from an earlier case, checks only the first page, and checks no printed text when the message was cleared. Every case should prove its own print shows the right message on each voucher's page, or that the cleared one is gone.

Each case presses F5 in `txtFoot`, compares `INFOMSG` for every voucher in `c.vouchers`, and then looks at the printer. The jobs accumulate across cases, as the comment there says, yet the only condition on them is that `m_printer.jobs` is not empty. Once the first case has printed, that condition holds for every later case, whether or not the later case prints. `m_printer.jobs.last()` may then be the previous case's file. The PDF check that follows reads only page 0 and is skipped entirely when `c.expected` is empty.

Take a later case with two vouchers and an empty `c.expected`, starting with two jobs in the list. If F5 stored the empty message but sent nothing to the printer, the present lines would still pass: the list is not empty and the PDF check is skipped. With the new lines, `jobsBefore` is 2, so the list must hold 3 jobs and the assertion fails. Now take two vouchers with "오전 배송" expected. Today only page 0 is searched for "오전", so a second page still printing the old message goes unnoticed. The new loop searches pages 0 and 1.

I compare the job count before and after the key press instead of clearing the list. The fake printer names its files after the number of jobs so far, so clearing the list would make later cases write over the same PDF, and a stale file could again pass for a new one. Requiring exactly one more job also catches a double print.

For a cleared message, the useful check is that "저장된", the first word of the message the vouchers held before the print, is absent. An absence check proves little on a page that does not exist, because `pdfHas` probably returns false there. I therefore assert first that the page count equals the number of vouchers. The search still uses a single word because `pdfHas` compares single words. The expectations rest on the order print composing its pages after it has stored the message, one page per voucher, which is probably how it works given that the footer is meant to print what the voucher now holds.

@@ -350,6 +350,7 @@
             QTest::keyClick(form->txtFoot(), Qt::Key_Delete);
             type(form->txtFoot(), *c.typed);
         }
+        const auto jobsBefore = m_printer.jobs.size();
         QTest::keyClick(form->txtFoot(), Qt::Key_F5);
         for (const QString &no : c.vouchers) {
             const QString message =
@@ -357,12 +358,19 @@
             EXPECT_EQ(message, c.expected) << c.name;
         }
         // Jobs pile up over the cases because the printer belongs to the fixture, so the newest
-        // one is inspected.
-        ASSERT_FALSE(m_printer.jobs.isEmpty());
-        // The footer box prints what the voucher now holds.
-        if (!c.expected.isEmpty()) {
+        // one is inspected, and it has to come from this case.
+        ASSERT_EQ(m_printer.jobs.size(), jobsBefore + 1) << c.name;
+        const QString file = m_printer.jobs.last().file;
+        ASSERT_EQ(pdfPageCount(file), c.vouchers.size()) << c.name;
+        // The footer box of each page prints what its voucher now holds.
+        for (int page = 0; page < c.vouchers.size(); ++page) {
             // Only the first word is searched, "저장된" or "오전", since pdfHas compares single words.
-            EXPECT_TRUE(pdfHas(m_printer.jobs.last().file, 0, c.expected.section(u' ', 0, 0))) << c.name;
+            // After clearing, the old message must be gone from the paper too.
+            if (c.expected.isEmpty()) {
+                EXPECT_FALSE(pdfHas(file, page, QStringLiteral("저장된"))) << c.name;
+            } else {
+                EXPECT_TRUE(pdfHas(file, page, c.expected.section(u' ', 0, 0))) << c.name;
+            }
         }
     }
 }
